Windows programs and Wine often write a full path with a namespace prefix: `\\?\C:\Backup\a.zip`, `\\.\C:\Backup\a.zip`, `\??\C:\Backup\a.zip`, or `\\?\unix\home\u\a.zip` for a host file. `ToNativePath` and `ExpandFileName` take these for host paths, so the first one becomes `//?/C:/Backup/a.zip`, and the file is not found.

Please make both functions accept these three prefixes, before a drive letter followed by a separator and before `unix` followed by a separator. The result should equal that of the same path written plainly. Paths without such a prefix, UNC shares and a bare `\\?\C:` must give what they give today.

Both functions make the same first decision: they ask `HasDriveLetter(path)` and, if the answer is yes, cut off two characters and treat the remainder as a path on that drive. Everything else is a host path. A path such as `\\?\C:\Backup\a.zip` starts with a backslash, so the drive letter four characters in is never considered. The separator loop in `ToNativePath` then turns it into `//?/C:/Backup/a.zip`, which asks the host for a directory called `?` at its root.

`ExpandFileName` goes wrong in the same way. The text already starts with a separator, so the current directory is not put in front, and the components `?`, `C:`, `Backup` and `a.zip` are joined with `/`. The result is `/?/C:/Backup/a.zip`. The listing and span code passes the result of `ExpandFileName` to `ExtractDriveRoot` to learn the archive's drive, and for this input it gets the root of a path without a drive instead of `C:\`.

The prefixes are ordinary Windows syntax. `\\?\` and `\\.\` are the Win32 forms, and `\??\` is the NT form of the same namespace. Below them, Wine also accepts `unix` followed by a host path, which serves files that no drive letter reaches. All of these name a file that can be written without the prefix, so the natural meaning is to drop the prefix and carry on with the plain path.

I want one place that takes a path apart, used by both functions. `TakeApart` gives the drive letter as it was written, or 0 for a host path, then the text after it, and whether the path ends in a separator. Patching each function separately would duplicate the prefix rules, and the two could then disagree about which drive a path lies on. Teaching `HasDriveLetter` about prefixes is worse: its contract is a letter and a colon at the start, and any caller that takes the first two characters after a positive answer would get the first two characters of the prefix.

`WithoutNamespace` holds the rules. It removes a prefix only when what follows is a complete path: a drive letter, a colon and a separator, or the word `unix` and a separator. For the drive form it returns the text from the letter on. For the `unix` form it returns the text from the separator after `unix`, so the result is absolute and follows the host branch. Anything else comes back whole and behaves as it does now.

Requiring the separator after the colon is deliberate. On Windows `\\?\C:` names the volume itself, not its root directory, so reading it as `C:` would give it a meaning it does not have. A UNC path such as `\\?\UNC\server\share` has no counterpart among the drives of the prefix, and guessing one would be wrong. Only the backslash spelling counts as a prefix, because `//?/x` is a legitimate, if odd, host path.

The word `unix` is compared through `RegistryFoldCase`, which `FindEntry` already uses for names, because Windows namespace names ignore letter case. I test for the separator at index 4 before folding, so the four characters handed over are a whole component and never the front part of a longer name.

For `\\?\C:\Backup\a.zip` the pieces become the drive `C` and the text `\Backup\a.zip`. `ToNativePath` then builds `/dosdevices/c:` below `WinePrefix()` and continues with `Backup` and `a.zip`, exactly as it does for `C:\Backup\a.zip`, including the search for existing entries. `ExpandFileName` returns `C:\Backup\a.zip`. That differs from `GetFullPathNameA`, which keeps the prefix, but the plain form lets `ExtractDriveRoot` answer `C:\`, and it makes two spellings of one archive compare equal.

For `\\?\unix\home\u\` the present result of `ToNativePath` is `//?/unix/home/u/`. With the prefix understood, the remaining text is `\home\u\`, no drive letter is found, and the separator loop yields `/home/u/`. `ExpandFileName` gives `/home/u/` too, because the trailing separator is recorded while the path is taken apart.

The treatment of `.` and `..` needs a decision. Windows does not resolve them below `\\?\`; it hands them to the file system as they are. Doing that here would leave `..` to the host, which could follow a symbolic link out of the drive. I therefore resolve them by name as for every other drive-letter path, so `\\?\C:\a\..\b` means `C:\b`, and the comment in `ToNativePath` should say so.

The trailing-separator tests have to keep their present results. `ToNativePath` checks that the path is longer than two characters and ends in a separator, while `ExpandFileName` checks that it is not empty and ends in one. For a drive path the two agree, since `C:` ends in a colon. One flag, computed before the letter is cut off, therefore serves both. It must not be taken from `rest` inside `ExpandFileName`, because that text may be given a leading backslash: `C:a` would still come out right, but the check would then depend on text the caller never wrote.

A test should pin the three prefixes before a drive letter in both functions, the `unix` form in both letter cases, and a trailing separator kept in each. It should also hold the cases that stay put: `\\?\C:`, `\\?\UNC\server\share`, `//?/C:/a` and an ordinary `\\server\share`. Comparing `ToNativePath` of a prefixed path with `ToNativePath` of its plain form is the most direct check, because it does not depend on which entries exist in the prefix.

@@ -36,6 +36,44 @@
   return found;
 }
 
+// `path` without a namespace prefix of Windows ("\\?\", "\\.\" or the NT form
+// "\??\"), when a full path follows it: "C:\a" for "\\?\C:\a", and "\home\a" for
+// "\\?\unix\home\a", which is Wine's spelling of the host path "/home/a".
+// Other paths come back whole, among them "\\?\C:" (the volume, not its root
+// directory), "\\?\UNC\server\share", and "//?/a", which is a host path.
+std::string WithoutNamespace(const std::string& path) {
+  constexpr std::string_view kPrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+  constexpr std::string_view kHostRoot = "unix";
+  for (std::string_view prefix : kPrefixes) {
+    if (!std::string_view(path).starts_with(prefix)) continue;
+    const std::string rest = path.substr(prefix.size());
+    if (rest.size() > 2 && IsPathSeparator(rest[2]) && HasDriveLetter(rest)) return rest;
+    const size_t end = kHostRoot.size();
+    if (rest.size() > end && IsPathSeparator(rest[end]) &&
+        RegistryFoldCase(rest.substr(0, end)) == RegistryFoldCase(std::string(kHostRoot)))
+      return rest.substr(end);  // from its separator on: an absolute path
+  }
+  return path;
+}
+
+// A path taken apart, its namespace prefix (if any) left out.
+struct PathParts {
+  char drive = 0;         // the drive's letter as given, 0 for a host path
+  std::string rest;       // what follows "C:", or the whole host path
+  bool trailing = false;  // the path ends in a separator
+};
+
+PathParts TakeApart(const std::string& path) {
+  PathParts parts;
+  parts.rest = WithoutNamespace(path);
+  parts.trailing = !parts.rest.empty() && IsPathSeparator(parts.rest.back());
+  if (HasDriveLetter(parts.rest)) {
+    parts.drive = parts.rest[0];
+    parts.rest.erase(0, 2);
+  }
+  return parts;
+}
+
 // The components of `path` between its separators, "." dropped and ".." taking
 // away the one before it (never more than there are).
 std::vector<std::string> ResolvedComponents(std::string_view path) {
@@ -62,17 +100,20 @@
 }  // namespace
 
 std::string ToNativePath(const std::string& path) {
-  if (!HasDriveLetter(path)) {
-    std::string native = path;
+  const PathParts given = TakeApart(path);
+  if (!given.drive) {
+    std::string native = given.rest;
     for (char& c : native)
       if (c == '\\') c = '/';
     return native;
   }
   // A drive-letter path is a Windows path: "." and ".." are taken by name and
-  // ".." stops at the drive's root, as on Windows.
-  const std::vector<std::string> parts = ResolvedComponents(std::string_view(path).substr(2));
+  // ".." stops at the drive's root, as on Windows. The same holds after "\\?\",
+  // where Windows leaves them to the file system: the host's ".." could follow
+  // a link out of the drive.
+  const std::vector<std::string> parts = ResolvedComponents(given.rest);
 
-  std::string native = WinePrefix() + "/dosdevices/" + static_cast<char>(path[0] | 0x20) + ":";
+  std::string native = WinePrefix() + "/dosdevices/" + static_cast<char>(given.drive | 0x20) + ":";
   bool existing = true;  // the components so far name entries that exist
   for (const std::string& name : parts) {
     if (existing) {
@@ -83,7 +124,7 @@
       native += "/" + name;
     }
   }
-  if (path.size() > 2 && IsPathSeparator(path.back())) native += '/';
+  if (given.trailing) native += '/';
   return native;
 }
 
@@ -100,11 +141,13 @@
 }
 
 std::string ExpandFileName(const std::string& path) {
+  // The result is always the plain spelling: GetFullPathNameA would keep "\\?\",
+  // but then ExtractDriveRoot would find no drive in it.
+  const PathParts given = TakeApart(path);
   std::string prefix;  // "C:" or ""
-  std::string rest = path;
-  if (HasDriveLetter(path)) {
-    prefix = path.substr(0, 2);
-    rest = path.substr(2);
+  std::string rest = given.rest;
+  if (given.drive) {
+    prefix = std::string(1, given.drive) + ":";
     if (rest.empty() || !IsPathSeparator(rest[0])) rest = "\\" + rest;
   } else if (rest.empty() || !IsPathSeparator(rest[0])) {
     rest = PosixFileSystem().GetCurrentDirectory() + "/" + rest;
@@ -114,7 +157,7 @@
   std::string result = prefix;
   for (const auto& p : parts) result += sep + p;
   // GetFullPathNameA keeps a trailing separator ("C:\a\" stays a directory path).
-  if (parts.empty() || (!path.empty() && IsPathSeparator(path.back()))) result += sep;
+  if (parts.empty() || given.trailing) result += sep;
   return result;
 }
 
